In the coils dialog tests, one fault text caught during a test also fails every test that runs after it. The windows of the failing test stay open as well, and the failure does not say what the fault was. Empty figures in the two tests that compare against them, or a mistyped input name in the refused-input test, can crash the run instead of failing one test. A failure should stay with its own test and show the fault text. Please also cover a design file cut short among its coils: it is refused with one fault, and the dialog keeps its inputs.

The real defect is in `cleanup`. It resets `m_guard`, restores the fault reporter, checks `QVERIFY(m_faults.isEmpty())` and only then calls `closeWindows()`. `QVERIFY` returns from the function when its condition is false, so a single caught fault means that `closeWindows()` is skipped. Nothing in `cleanup` empties `m_faults` either, on the passing path or on the failing one.

The list belongs to the fixture, and the same test object runs all the test functions. `catchFaults` only installs a reporter that appends to the list; it does not start a fresh one. Once a text is in `m_faults`, the check therefore fails at the end of every later test, whatever that test does.

Take `designFileCarriesTheCoils` as an example, and suppose `openDesignFile` refuses the file it is given. One text lands in `m_faults`, and the test fails as it should. Under the present lines `cleanup` then fails at `m_faults.isEmpty()`, the windows stay open, and each run of `refusedInputNamed` afterwards is reported as failed too, although the dialog names its inputs correctly. The message only quotes the condition, so the text that would explain the refusal is lost.

With the new `cleanup`, the same refusal gives one failing test. The list is moved out and left empty, the windows are already closed, and the check prints the text it found. The next test starts with an empty list, so `refusedInputNamed` is judged on its own checks.

The order inside `cleanup` matters for a second reason. At present the guard and the reporter are gone before the windows close, so a fault raised while closing would open a real modal box with nothing left to dismiss it, and the run would wait for a click. I close the windows first, while the reporter still catches, then restore the reporter and reset the guard. A fault on closing then ends up in the list like any other, and the check comes last because it is the only statement that can leave the function early.

I could simply call `m_faults.clear()` in front of `catchFaults()` for each test. That would stop the spreading, but it would still skip `closeWindows()` and still hide the text. Clearing the list in the shared fixture would reach other window tests that may rely on its present behaviour, so I keep the change in this class. A small `takeFaults()` returns the caught texts and empties the list in one step. `cleanup` needs exactly that, and so does any test that provokes a fault on purpose.

The second way a failure spreads is a crash. `elementsIntoTheMainWindow` and `fitToTheTransformerDesign` read `dialog->figures()->L2`, `dialog->figures()->L1` and so on directly. `figures()` is a `std::optional` that is empty when the inputs cannot be built, and dereferencing an empty one is undefined behaviour. I put `QVERIFY(dialog->figures())` in front of the first use in both tests. It holds whenever these tests are valid today, since they already depend on the value being there.

`refusedInputNamed` has the same weakness with a pointer. It calls `setText` directly on the result of `findChild<QLineEdit *>(input)`, and `input` is a string from the data table that the compiler cannot check. If a row says `secondaryWir`, `findChild` returns null, and the present line probably ends the whole program with a segmentation fault. With the pointer held in `field` and checked by `QVERIFY2`, that row fails with `secondaryWir` in its message, and the remaining rows still run.

For the fault path itself I want a test in which a fault is the expected outcome, because it exercises `takeFaults()` and pins down behaviour of the coils that matters to users. The natural case is a damaged design file. `openDesignFile` promises to return false with the fault box when a file is refused and to change nothing, and the error message names the file. What is worth checking here is that the coils already open in the dialog survive such a file.

I build the damaged file from a real one. The test selects the third primary kind and 12.5 turns, saves, and cuts the bytes just before `"primary-kind": "cone"`. The remaining text ends inside an unclosed object, so it cannot be valid JSON wherever the other keys stand. Checking that the index is above 0 ensures that the cut really falls at that key; without the check, a missing key would give -1, and the test would no longer cut where it claims to.

Before opening the cut file, the test changes the dialog to the first kind and 9 turns, so the inputs on screen differ from the saved ones. If anything from the file reached the dialog's kind or turns, the comparison of `inputTexts()` with the texts taken just before would show it. The test also expects exactly one fault and looks for `cut.tav4` in it. I compare only the file name and not the full wording, since the wording of a parse error is a matter for the design-file tests.

Because this test takes its fault out of the list, `cleanup` finds nothing and passes. If `takeFaults()` returned the texts without emptying the list, the new test would fail in `cleanup`, so that half of the fix is pinned down. The closing order and the fault text in the message only show when something else goes wrong, and I leave them to the comment on `cleanup` instead of building a test that has to fail. All the existing comparisons keep their values and tolerances.

@@ -33,11 +33,13 @@
     void fitToTheTransformerDesign();
     void fitOutOfReachNamesTheNearestMode();
     void designFileCarriesTheCoils();
+    void cutDesignFileLeavesTheCoils();
     void refusedInputNamed_data();
     void refusedInputNamed();
 
 private:
     CoilsDialog *openDialog();
+    QStringList takeFaults();
     std::unique_ptr<BoxGuard> m_guard;
     QTemporaryDir m_folder;
 };
@@ -55,12 +57,25 @@
     m_guard = std::make_unique<BoxGuard>();
 }
 
+// The fault texts caught so far, which then no longer count: for cleanup, and for a test that
+// expects a fault.
+QStringList TestCoilsDialog::takeFaults()
+{
+    QStringList faults;
+    faults.swap(m_faults);
+    return faults;
+}
+
+// The windows close while a fault still lands in m_faults instead of a box. The check comes
+// last, since it ends the function when it fails: a fault counts against its own test only,
+// and the next test starts without the windows and the faults of this one.
 void TestCoilsDialog::cleanup()
 {
+    closeWindows();
+    restoreFaultReporter();
     m_guard.reset();
-    restoreFaultReporter();
-    QVERIFY(m_faults.isEmpty());
-    closeWindows();
+    const QStringList faults = takeFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 CoilsDialog *TestCoilsDialog::openDialog()
@@ -117,6 +132,7 @@
     CoilsDialog *dialog = openDialog();
     InputTexts expected = m_main->inputTexts();
     QTest::mouseClick(dialog->useButton, Qt::LeftButton);
+    QVERIFY(dialog->figures());
     QVERIFY(std::fabs(m_main->EL2->text().toDouble() / double(dialog->figures()->L2) - 1) < 1e-8);
     QVERIFY(std::fabs(m_main->EC2->text().toDouble() / double(dialog->figures()->C2) - 1) < 1e-8);
     QVERIFY(!m_main->Bplot->isEnabled());
@@ -143,6 +159,7 @@
     QTest::mouseClick(dialog->fitButton, Qt::LeftButton);
     QVERIFY2(dialog->statusLabel->text().startsWith(QStringLiteral("Fitted")),
              qPrintable(dialog->statusLabel->text()));
+    QVERIFY(dialog->figures());
     const long double L1 = m_state->L1.value();
     const long double k12 = std::fabs(m_state->k12.value());
     QVERIFY(std::fabs(dialog->figures()->L1 / L1 - 1) < 1e-6L);
@@ -198,6 +215,33 @@
     QVERIFY(opened->figures());
 }
 
+// A design file cut short among its coils is refused: one fault names the file, and the dialog
+// keeps the inputs it shows.
+void TestCoilsDialog::cutDesignFileLeavesTheCoils()
+{
+    CoilsDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->primaryKind->setCurrentIndex(2);
+    dialog->primaryTurns->setText(QStringLiteral("12.5"));
+    const QString path = m_folder.filePath(QStringLiteral("cut.tav4"));
+    QVERIFY(m_windows->designFiles().saveDesignFile(path));
+    const QByteArray whole = fileBytes(path);
+    const qsizetype cut = whole.indexOf("\"primary-kind\": \"cone\"");
+    QVERIFY(cut > 0);
+    QVERIFY(writeFileBytes(path, whole.left(cut)));
+
+    // Other inputs than the saved ones, so that any taken from the file would show.
+    dialog->primaryKind->setCurrentIndex(0);
+    dialog->primaryTurns->setText(QStringLiteral("9"));
+    const CoilTexts shown = dialog->inputTexts();
+    QVERIFY(!m_windows->designFiles().openDesignFile(path));
+    const QStringList faults = takeFaults();
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("\n"))));
+    QVERIFY2(faults.first().contains(QStringLiteral("cut.tav4")), qPrintable(faults.first()));
+    QCOMPARE(dialog->inputTexts(), shown);
+    QCOMPARE(dialog->primaryTurns->text(), QStringLiteral("9"));
+}
+
 void TestCoilsDialog::refusedInputNamed_data()
 {
     QTest::addColumn<QString>("input");
@@ -217,7 +261,9 @@
     QFETCH(QString, text);
     QFETCH(QString, status);
     CoilsDialog *dialog = openDialog();
-    dialog->findChild<QLineEdit *>(input)->setText(text);
+    auto *field = dialog->findChild<QLineEdit *>(input);
+    QVERIFY2(field, qPrintable(input)); // a row whose input the dialog does not have
+    field->setText(text);
     QCOMPARE(dialog->statusLabel->text(), status);
     QVERIFY(!dialog->figures());
     QVERIFY(!dialog->useButton->isEnabled());
